Simplify how Dictation handles callbacks and stale sessions. The guarded hop back to the object's thread is written out in full for permission answers and again for recogniser results. Both permission steps open with the same session check, and the final and partial branches of onResult each deliver an event and then make the same comparison. These rules keep an outdated answer from opening the microphone and a late callback from touching a destroyed object, so the copies must not drift apart. State each of them once, with no change in events, their order or session handling.

The code in question deals with one problem in three forms: something happens outside the normal flow of Dictation, and the object must decide whether it still matters. A permission answer may arrive late, a recogniser report may arrive late, and the owner's handler may call back into the object while an event is being delivered. Each form is handled correctly today, but the handling is written out more than once.

The clearest duplicate is the thread hop. answerHere makes a QPointer, returns a lambda that gives up when the pointer is null, calls QMetaObject::invokeMethod with Qt::QueuedConnection, and tests the pointer again inside the queued lambda. The handler that begin passes to m_recognizer->begin has the same structure, with a result in place of the granted flag. The only real difference is what runs at the end: a member function pointer in one case and onResult in the other.

Both pointer tests matter. The outer one covers a callback that comes after the object is destroyed, and the inner one guards the moment when the queued call finally runs. Queuing matters too, because DictationServices allows an answer on any thread and at any later time, and an answer given synchronously would otherwise run the next step inside the request. A comment in answerHere explains this, while the copy in begin has no such comment, so a reader has to work out whether the queuing there is deliberate.

I move this structure into a file-local template, queuedOn, which takes the owner and a step and returns the callback. It is parameterised on the value type, so it serves bool and SpeechRecognitionResult alike. The inner lambda captures the value by copy, as the present lambdas do with granted and result, so a result that the recogniser passes by reference is safe to use after its call returns.

The steps given to queuedOn capture this as a plain pointer. That would be dangerous in a bare callback, but here the step is only called after the guard has confirmed that the owner still exists. I say so in the comment on the template, because otherwise the capture looks like a mistake. The guard becomes a QPointer<QObject>, which is enough because the helper only needs to know about lifetime and thread. The lambdas are written inside member functions, so they can still reach private members such as onResult and m_generation.

The second duplicate is the session check. onSpeechAnswer and onMicrophoneAnswer both begin by returning when session differs from m_generation, although the comment above answerHere already describes the answers as fenced by the session number. I put the comparison in the step that answerHere builds, so the comment describes what the function itself does, and any further permission step that uses answerHere gets the check automatically. The remark about an answer arriving after stop moves along with it.

It is important that the comparison runs inside the queued step and not when the answer arrives. Suppose an answer with granted true belongs to session 4 and m_generation has become 5 by the time the event loop runs it. Today onSpeechAnswer is called with 4, sees the mismatch and returns before requestMicrophoneAccess. With the new code the step finds that 4 is not 5 and does not call next at all. If m_generation is still 4, next runs directly after the comparison and, since granted is true, the microphone request follows as before.

I considered putting the session check into queuedOn as well, so that results would be covered by the same line. I decide against it because onResult judges a report by the number the report itself carries, in result.session, while an answer has only the number captured when the request was made. Mixing the two would give the helper a second job and an extra parameter. A new member function shared by both paths would also work, but it would need a declaration in the class, and a template local to this file is enough.

The third duplicate is in onResult. The final branch delivers DictationFinal, compares result.session with m_generation and then tears down. The partial path delivers DictationPartial and makes the same comparison. I choose the event first, deliver it once, compare once, and only then handle the end of a final session. The conditional needs both arms to have the type DictationEvent, because the two structs share no common type, so each arm wraps its struct explicitly.

Take a final result with the text "hello" for session 4. If the handler leaves m_generation at 4, both forms deliver DictationFinal, call teardown and setListening(false), and return. If the handler starts a new session, so that m_generation is no longer 4, both forms return straight after delivery and leave the new session alone. A partial "hel" with an unchanged number is delivered as DictationPartial and falls through to the error handling below in both forms. A result with both final text and an error still ends as final, because the return after setListening(false) stays.

Nothing changes for callers. The signatures of answerHere, onSpeechAnswer and onMicrophoneAnswer stay as the class declares them, and both answer functions still need their session argument, one to build the next callback and the other to pass it to begin. DictateAnywhereController and SummonController call finish on their dictation service, and that call is unaffected. The teardown and setListening(false) pair in the final branch keeps its order, so a slot on listeningChanged still runs after the capture and recogniser have been released.

Tests should pin down the behaviour that these rules protect. An answer given after stop must not lead to a microphone request, and an answer given synchronously must have no effect until the event loop runs. A callback kept by a fake service and called after the Dictation is destroyed must do nothing. For results, a handler that starts a new session on the final text must find that session still listening afterwards, and the same should hold when it restarts on a partial. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,31 @@
 
 namespace TarselMacCore {
 
+namespace {
+
+// Turns `step` into a callback that may come on any thread and also after `owner` is gone. The step
+// runs on the owner's thread with a copy of the value, and only while the owner still exists, so it
+// may capture the owner as a plain pointer.
+template <typename Value, typename Step>
+auto queuedOn(QObject *owner, Step step)
+{
+    return [self = QPointer<QObject>(owner), step](const Value &value) {
+        if (!self)
+            return;
+        // Queued even when the callback comes synchronously, so the step never runs inside the
+        // call that led to it.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, step, value] {
+                if (self)
+                    step(value);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 Dictation::Dictation(std::shared_ptr<DictationServices> services, QObject *parent)
     : QObject(parent)
     , m_services(services ? std::move(services) : std::make_shared<SystemDictationServices>())
@@ -83,27 +108,15 @@
 // Answers come on any thread; each continues on this object's thread, fenced by the session number.
 std::function<void(bool)> Dictation::answerHere(quint64 session, void (Dictation::*next)(quint64, bool))
 {
-    QPointer<Dictation> self(this);
-    return [self, session, next](bool granted) {
-        if (!self)
-            return;
-        // Queued even when the answer comes synchronously, so the next step never runs inside the
-        // request that led to it.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, session, next, granted] {
-                if (self)
-                    (self.data()->*next)(session, granted);
-            },
-            Qt::QueuedConnection);
-    };
+    return queuedOn<bool>(this, [this, session, next](bool granted) {
+        // Without this check, an answer arriving after stop would go on to open the microphone.
+        if (session == m_generation)
+            (this->*next)(session, granted);
+    });
 }
 
 void Dictation::onSpeechAnswer(quint64 session, bool granted)
 {
-    // Without this check, an answer arriving after stop would go on to open the microphone.
-    if (session != m_generation)
-        return;
     if (!granted) {
         fail(u"speech-not-authorized"_qs);
         return;
@@ -113,8 +126,6 @@
 
 void Dictation::onMicrophoneAnswer(quint64 session, bool granted)
 {
-    if (session != m_generation)
-        return;
     if (!granted) {
         fail(u"mic-not-authorized"_qs);
         return;
@@ -157,18 +168,8 @@
     }
 
     // The recogniser listens before the first samples flow.
-    QPointer<Dictation> self(this);
-    m_recognizer->begin(session, [self](const ZuzodozizOrir::SpeechRecognitionResult &result) {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, result] {
-                if (self)
-                    self->onResult(result);
-            },
-            Qt::QueuedConnection);
-    });
+    using Result = ZuzodozizOrir::SpeechRecognitionResult;
+    m_recognizer->begin(session, queuedOn<Result>(this, [this](const Result &result) { onResult(result); }));
     m_capture = m_services->makeCapture();
     // The capture holds a plain pointer to the recogniser, which is why teardown stops and
     // destroys the capture first.
@@ -198,17 +199,16 @@
         if (text != m_transcript && !text.isEmpty())
             m_lastChange = m_services->nowMs();
         setTranscript(text);
+        deliver(result.isFinal ? DictationEvent{DictationFinal{text}}
+                               : DictationEvent{DictationPartial{text}});
+        // The owner may have stopped or restarted from its handler; nothing is left to do then.
+        if (result.session != m_generation)
+            return;
         if (result.isFinal) {
-            deliver(DictationFinal{text});
-            if (result.session != m_generation)
-                return;
             teardown();
             setListening(false);
             return;
         }
-        deliver(DictationPartial{text});
-        if (result.session != m_generation)
-            return;
     }
     // Reached with a partial text or none; a result with both final text and an error has already
     // ended as final.
